The rule for moving the view until it meets a stop is spelled out separately in the left follow, the right follow, the vertical follow and the automatic scroll of the locked screen. The column and row arithmetic for the fall cell exists twice, and the left and right follows are mirror images of each other. A correction to one place can easily miss the others, and the walking view and the automatic scroll would then stop at different cells. State each axis's rule once, and keep scrolling, snapping and player positions as they are today.

The view moves in two situations here: it follows the player, or it advances by `autoScrollX` and `autoScrollY`. In both situations the rule is the same. If something beyond the leading edge stops the view, the scroll snaps through `AlignScrollX` or `AlignScrollY`; otherwise a distance is applied to the scroll. That rule is currently written out three times for the horizontal axis and twice for the vertical one.

The vertical copies are the ones most likely to drift apart. `FollowVertically` and `AutoScroll` both build a `WorldMapView`, both compute the column from 319 minus the truncated `scrollX`, and both choose between the row below the screen and the row above it. They differ only in where the direction comes from, which is the `down` parameter in one and the sign of `autoScrollY` in the other. If someone adjusts the row for one of them, nothing reminds them of the other.

On the horizontal axis, `ScrollFollowLeft` and `ScrollFollowRight` differ in three details: the comparison with 320, the screen column passed to `ScrollStopAt`, and the way the scroll update is written. The last difference is only apparent, because adding `X() - target` and subtracting `target - X()` move the scroll by the same amount. `AutoScroll` then repeats the choice between `kScreenWidth` and `-kCell` for its own direction.

I want one function per axis that performs a single move of the view. `ScrollAcross` takes a distance and a direction, asks `ScrollStopAt` about the leading edge, and either snaps or subtracts the distance. `ScrollVertically` does the same with the fall cell. Each returns true when the view was stopped, because `AutoScroll` has to clear its speed in that case. The follow functions have no speed to clear and can ignore the result.

A smaller step would be to share only the fall cell test and leave the snap-or-move branches where they are. That removes the duplicated arithmetic, but every caller would still have to remember to snap on a stop and to subtract otherwise. Since the branch is identical in all of these places, I prefer to move it together with the test.

I pass the direction explicitly and do not derive it from the sign of the distance. A follow can be called with a target equal to the current position, and a distance of 0 has no sign to read. In that case the right follow must still look at the column at `kScreenWidth`, and the left follow at the one at `-kCell`. `AutoScroll` passes `> 0` on its speed, which is the comparison it already uses, and its check against 0 stays in front of the call.

With the horizontal move in one function, the left and right follows collapse into `FollowHorizontally`, which sits next to `FollowVertically` and has the same shape. `ScrollFollowLeft` and `ScrollFollowRight` remain as one-line wrappers with unchanged signatures. This matters because the player's movement and push code call them by name. The two vertical wrappers already work this way, so all four entry points end up side by side.

The order of writes needs some care. The horizontal follows assign `record.x` last, and `X()` reads the record, so the distance has to be computed before that assignment. I keep the assignment at the end, which also means that the stop test runs while the record still holds the old position. `FollowVertically` computes `dy` and writes `record.y` before any test, and I leave that order alone. The comparison with 320 also stays in its positive form for each side, so a scroll that is not a number still fails both comparisons and moves nothing.

As a horizontal example, take a scroll of -64, a player at 300 with a width of 96, and a left target of 297. The centre is at 297 - 64 + 48 = 281, which is below 320. With no stop at the edge, the present code adds 3 and reaches -61. The new code passes a distance of -3, subtracts it, and also reaches -61. The player ends at 297 in both cases.

As a vertical example, take `scrollX` at -64, `scrollY` at -96 and `autoScrollY` at 2. The column is (319 + 64) / 32 = 11, and the row below is (480 + 96) / 32 = 18. If that cell is not a fall cell, both forms move `scrollY` to -98. If it is one, both clear the speed and snap the scroll. The follow asks about the same row 18 when `down` is true, and now it does so through the same lines. Upward, the row is (96 - 1) / 32 = 2 in both.

Two small differences remain. `AutoScroll` now clears its speed after the snap instead of before it. The align functions take no arguments and probably touch only the scroll, so the final state should be the same. In addition, a left follow with a distance of 0 on a scroll of negative zero keeps the negative sign, whereas today the addition turns it into positive zero. The two values compare equal and give the same screen position, so I accept that instead of adding a special case.

Tests should pin down the agreement between the two users of each axis. For both directions, one case should have a free edge and check the exact scroll and player position, and another should have a stop beyond the edge and check that the scroll is snapped. The automatic scroll needs the same pairs, plus a check that its speed is 0 after a stop and unchanged after a free move. A follow on a locked screen should still move the player and leave the scroll where it is. A case with both automatic speeds set is also useful, because the vertical test must use the column that results after the horizontal move.

@@ -44,27 +44,38 @@
   return MapCheck::RectHasOChip(view, worldX, worldY, 0, kCell, 0, kCell) == -1;
 }
 
-}  // namespace
-
-void ScrollFollowLeft(ICtx& ctx, int target) {
-  PlayerRecord& record = Rec();
-  if (!ScreenLocked(ctx) && !ViewDirected(ctx) && target + Scroll().scrollX + record.width / 2 < 320) {
-    if (ScrollStopAt(ctx, -kCell)) Stage::AlignScrollX();
-    else Scroll().scrollX += X() - target;
+// Moves the view dx pixels across the map; a scroll stop beyond its leading
+// edge snaps it to the grid instead. True when the view was stopped.
+bool ScrollAcross(ICtx& ctx, int dx, bool right) {
+  if (ScrollStopAt(ctx, right ? kScreenWidth : -kCell)) {
+    Stage::AlignScrollX();
+    return true;
+  }
+  Scroll().scrollX -= dx;
+  return false;
+}
+
+// The same up and down, where a fall cell in the middle column stops the view.
+bool ScrollVertically(ICtx& ctx, int dy, bool down) {
+  WorldMapView view(ctx.enemyContext());
+  const int column = (319 - Numbers::Trunc(Scroll().scrollX)) / kCell;
+  const int row = down ? (kScreenHeight - Scroll().scrollY) / kCell : (-Scroll().scrollY - 1) / kCell;
+  if (MapCheck::IsFallChip(view, row, column) != 0) {
+    Stage::AlignScrollY();
+    return true;
+  }
+  Scroll().scrollY -= dy;
+  return false;
+}
+
+void FollowHorizontally(ICtx& ctx, int target, bool right) {
+  PlayerRecord& record = Rec();
+  if (!ScreenLocked(ctx) && !ViewDirected(ctx)) {
+    const double centreScreenX = target + Scroll().scrollX + record.width / 2;
+    if (right ? centreScreenX > 320 : centreScreenX < 320) ScrollAcross(ctx, target - X(), right);
   }
   record.x = target;
 }
-
-void ScrollFollowRight(ICtx& ctx, int target) {
-  PlayerRecord& record = Rec();
-  if (!ScreenLocked(ctx) && !ViewDirected(ctx) && target + Scroll().scrollX + record.width / 2 > 320) {
-    if (ScrollStopAt(ctx, kScreenWidth)) Stage::AlignScrollX();
-    else Scroll().scrollX -= target - X();
-  }
-  record.x = target;
-}
-
-namespace {
 
 void FollowVertically(ICtx& ctx, int target, bool down) {
   PlayerRecord& record = Rec();
@@ -74,18 +85,13 @@
   if (!stage.verticalSection() || stage.verticalFollowHeldF || ScreenLocked(ctx)) return;
   const int centreScreenY = PlayerGeometry::HitCenterY(record) + Scroll().scrollY;
   if (down ? centreScreenY <= 319 : centreScreenY >= 160) return;
-  WorldMapView view(ctx.enemyContext());
-  const int column = (319 - Numbers::Trunc(Scroll().scrollX)) / kCell;
-  const int row = down ? (kScreenHeight - Scroll().scrollY) / kCell : (-Scroll().scrollY - 1) / kCell;
-  if (MapCheck::IsFallChip(view, row, column) != 0) {
-    Stage::AlignScrollY();
-    return;
-  }
-  Scroll().scrollY -= dy;
+  ScrollVertically(ctx, dy, down);
 }
 
 }  // namespace
 
+void ScrollFollowLeft(ICtx& ctx, int target) { FollowHorizontally(ctx, target, false); }
+void ScrollFollowRight(ICtx& ctx, int target) { FollowHorizontally(ctx, target, true); }
 void ScrollFollowVertical(ICtx& ctx, int target) { FollowVertically(ctx, target, false); }
 void ScrollFollowDown(ICtx& ctx, int target) { FollowVertically(ctx, target, true); }
 
@@ -144,25 +150,8 @@
 // (across) or a fall cell (up and down) lies beyond its leading edge.
 void AutoScroll(ICtx& ctx) {
   StageData& stage = ctx.stageData();
-  if (stage.autoScrollX != 0) {
-    if (ScrollStopAt(ctx, stage.autoScrollX > 0 ? kScreenWidth : -kCell)) {
-      stage.autoScrollX = 0;
-      Stage::AlignScrollX();
-    } else {
-      Scroll().scrollX -= stage.autoScrollX;
-    }
-  }
-  if (stage.autoScrollY != 0) {
-    WorldMapView view(ctx.enemyContext());
-    const int column = (319 - Numbers::Trunc(Scroll().scrollX)) / kCell;
-    const int row = stage.autoScrollY > 0 ? (kScreenHeight - Scroll().scrollY) / kCell : (-Scroll().scrollY - 1) / kCell;
-    if (MapCheck::IsFallChip(view, row, column) != 0) {
-      stage.autoScrollY = 0;
-      Stage::AlignScrollY();
-    } else {
-      Scroll().scrollY -= stage.autoScrollY;
-    }
-  }
+  if (stage.autoScrollX != 0 && ScrollAcross(ctx, stage.autoScrollX, stage.autoScrollX > 0)) stage.autoScrollX = 0;
+  if (stage.autoScrollY != 0 && ScrollVertically(ctx, stage.autoScrollY, stage.autoScrollY > 0)) stage.autoScrollY = 0;
 }
 
 // The room a vertical transition in `mode` slides to lies within the bounds
